The comparison tests take every case one way round only. Nothing checks that giving the two groups or the two sessions in the opposite order mirrors the figures: differences and effect sizes change sign, interval ends trade places, rank statistics count from the other end, and p values stay put. A sign or tail mistake on one side could therefore slip through. Please cover this for the R table, the live cases and the edge cases, including which group an undefined reason names. Also cover the exact rank p values, and Holm's adjustment of a family given in reverse.

CheckRow parses the two value lists of a row, runs one comparison and holds each figure against R's column. That is a strong check of the numbers, but only for the order in which the row was written. If `CompareGroups(a, b)` is right and `CompareGroups(b, a)` is wrong, a row that holds `a` first says nothing about it.

The order matters because several figures depend on it in a way that is easy to get wrong. `Diff` is `MeanA - MeanB`, `MwU` is counted from A's ranks, and the paired differences are second minus first. A continuity correction with the wrong sign, or a tail chosen from the wrong side, shows up only when the statistic lies on the other side of its centre. Whether the reference rows reach both sides for each rule is a matter of luck.

The relations are exact in theory, so no new figures from R are needed. When the groups trade places, the means and standard deviations trade places too, while `Diff`, `WelchT`, `CohenD` and `HedgesG` change sign. The new `DiffCiLow` is the negated old `DiffCiHigh`, and the other way round. `WelchDf`, `WelchP` and `MwP` stay, and `MwU` becomes the number of pairs of records minus the old `MwU`.

The alternative is to put reversed rows in the CSV, or to let the live generator write each case twice. The first needs the reference data to be regenerated, and the second does nothing on a machine without Rscript. Deriving the expectation from the comparison that CheckRow has already held against R works in both tests. It also reaches inputs that R refuses, which no CSV row can carry.

I therefore want two helpers, one for groups and one for pairs, that take the raw values and run the comparison both ways. They share a small check that requires both figures to be undefined or both to be defined and in agreement. Agreement is the existing `Agrees`, which allows 1e-9 of the value or 1e-12 absolute. Exact equality is tempting, since most figures are negated bit for bit, but the sum of one tail may round differently from the sum of the other.

For pairs, the rank sum needs some care. The signed-rank test drops zero differences, so the total to subtract from is k (k + 1) / 2, where k counts the pairs whose values differ, not all pairs. With every difference zero, k is 0 and `WilcoxonV` is 0 in both orders, so the relation still holds. Using `NPairs` instead would fail on any data with an unchanged pair.

A small example for groups is {1, 3} against {2, 6}. The means are 2 and 4, `Diff` is -2, the pooled standard deviation is the square root of 5 and `CohenD` is about -0.894. Only the 3 beats the 2, so `MwU` is 1. The other way round must give a `Diff` of 2, a `CohenD` of about 0.894 and an `MwU` of 4 - 1 = 3. At present a row with these values checks the first set only, and afterwards it checks both.

For pairs, {1, 2, 3} followed by {2, 3, 4} is already a case for the reason "every difference is the same". All three differences are 1, so they share rank 2 and `WilcoxonV` is 6. In reverse the differences are -1 and `WilcoxonV` must be 0, which is 6 - 6. The t test is undefined in both directions, and the reason must appear in both. The present loop looks at the text for one direction only.

The reasons for undefined figures need a translation. When a reason names group A, the reversed comparison must name group B, while a reason such as "every difference is the same" reads identically. A helper that changes the letter of a reason starting with "group A" or "group B" covers this without a second column of texts in the tables. I do not compare the whole `Undefined` strings, because several reasons may be joined and their order is not something to pin down here.

In the effect-size test each reason names the group with too few records. There I can also require that the original reason is absent after the exchange, since the group then called by that name has enough records. That catches a message that always blames the same side, which looking for the right text alone would miss if both were printed.

The inputs that R cannot take deserve the same treatment: no records, a NaN, an infinity, and values whose squares overflow. Each goes against `some` in both orders, and the sized ones go through the paired comparison as well. `ComparePaired` must also throw `std::invalid_argument` when the first session is the shorter one, while the present line has only the second one shorter. The header documents the requirement as equal sizes, so both directions belong to it.

The exact p values can be checked directly too. `MannWhitneyExactP(u, m, n)` must agree with the value at m n - u for n and m, and `SignedRankExactP(v, n)` with the value at n (n + 1) / 2 - v. Every call counts the distribution afresh, so I walk through every statistic at small sizes and take about fifty evenly spaced ones at large sizes. For very small p values the absolute tolerance dominates, so this test is about choosing the right tail and not about relative precision far out.

The fixed figures for 49 pairs have an upper-tail neighbour for Mann-Whitney, since 900 and 1501 add up to 2401, but the signed-rank value at 400 stands alone. Its mirror is 1225 - 400 = 825, so the same constant applies there. The counts at this size are whole numbers held exactly, so the tolerance of 1e-15 is reasonable for the upper tail as well.

Holm's adjustment has a similar property: a family in reverse must yield the same adjusted values in reverse, with undefined entries keeping their places. Tied p values are no obstacle, because the running maximum gives equal p values equal results. I hold the reversed output against R's expected column rather than against our own forward output, so an error cannot cancel itself out. The opening comment also has to say that cases are run with their sides exchanged, because it describes what the tests compare.

@@ -1,7 +1,8 @@
 // The group and session comparisons against R: a checked-in table of cases
 // computed by R's t.test, wilcox.test and p.adjust (reference/make_reference.R),
-// and, where R is installed, cases drawn here and handed to R live. Then the
-// exact rank distributions against brute-force counts and their totals.
+// and, where R is installed, cases drawn here and handed to R live, each also
+// with its two sides exchanged. Then the exact rank distributions against
+// brute-force counts and their totals, and their p values from either side.
 #include "analysis/Compare.h"
 #include "analysis/RankDistributions.h"
 
@@ -33,8 +34,96 @@
 
 const fs::path kReferenceDir = fs::path(ANALYSIS_TEST_DIR) / "reference";
 
-// Checks one row of comparisons.csv, or of the live test's output, in full;
-// Undefined must say something exactly when some figure is undefined.
+// Checks a figure computed from reordered data against the one it must equal:
+// both undefined, or both defined and in agreement.
+void CheckFigure(const std::optional<double>& ours, const std::optional<double>& expected,
+                 const std::string& figure) {
+    ASSERT_EQ(ours.has_value(), expected.has_value()) << figure;
+    if (expected) {
+        EXPECT_TRUE(Agrees(*ours, *expected)) << figure << ": " << *ours << " vs " << *expected;
+    }
+}
+
+std::optional<double> Negated(const std::optional<double>& figure) {
+    return figure ? std::optional<double>(-*figure) : std::nullopt;
+}
+
+// A rank statistic counted from the other side: what it leaves of `total`.
+std::optional<double> RestOf(double total, const std::optional<double>& statistic) {
+    return statistic ? std::optional<double>(total - *statistic) : std::nullopt;
+}
+
+// A reason for undefined figures as it must read with the groups exchanged.
+std::string ExchangeGroupNames(std::string reason) {
+    const std::size_t letter = std::string_view("group ").size();
+    if (reason.starts_with("group A")) {
+        reason[letter] = 'B';
+    } else if (reason.starts_with("group B")) {
+        reason[letter] = 'A';
+    }
+    return reason;
+}
+
+// Exchanging the groups negates the differences and effect sizes, turns U
+// into NA NB - U and leaves the p values alone.
+void CheckGroupsExchanged(const std::vector<double>& a, const std::vector<double>& b) {
+    SCOPED_TRACE("groups exchanged");
+    const analysis::TGroupComparison c = analysis::CompareGroups(a, b);
+    const analysis::TGroupComparison exchanged = analysis::CompareGroups(b, a);
+    const double pairs = static_cast<double>(a.size() * b.size());
+    EXPECT_EQ(exchanged.NA, c.NB);
+    EXPECT_EQ(exchanged.NB, c.NA);
+    CheckFigure(exchanged.MeanA, c.MeanB, "MeanA");
+    CheckFigure(exchanged.SdA, c.SdB, "SdA");
+    CheckFigure(exchanged.MeanB, c.MeanA, "MeanB");
+    CheckFigure(exchanged.SdB, c.SdA, "SdB");
+    CheckFigure(exchanged.Diff, Negated(c.Diff), "Diff");
+    CheckFigure(exchanged.DiffCiLow, Negated(c.DiffCiHigh), "DiffCiLow");
+    CheckFigure(exchanged.DiffCiHigh, Negated(c.DiffCiLow), "DiffCiHigh");
+    CheckFigure(exchanged.WelchT, Negated(c.WelchT), "WelchT");
+    CheckFigure(exchanged.WelchDf, c.WelchDf, "WelchDf");
+    CheckFigure(exchanged.WelchP, c.WelchP, "WelchP");
+    CheckFigure(exchanged.MwU, RestOf(pairs, c.MwU), "MwU");
+    CheckFigure(exchanged.MwP, c.MwP, "MwP");
+    EXPECT_EQ(exchanged.MwExact, c.MwExact);
+    CheckFigure(exchanged.CohenD, Negated(c.CohenD), "CohenD");
+    CheckFigure(exchanged.HedgesG, Negated(c.HedgesG), "HedgesG");
+    EXPECT_EQ(exchanged.Undefined.empty(), c.Undefined.empty()) << exchanged.Undefined;
+}
+
+// The same for the two sessions; V counts from the other end of the rank sum
+// of the nonzero differences.
+void CheckSessionsExchanged(const std::vector<double>& first, const std::vector<double>& second) {
+    SCOPED_TRACE("sessions exchanged");
+    const analysis::TPairedComparison c = analysis::ComparePaired(first, second);
+    const analysis::TPairedComparison exchanged = analysis::ComparePaired(second, first);
+    std::size_t nonzero = 0;
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        if (first[i] != second[i]) {
+            ++nonzero;
+        }
+    }
+    const double rankSum = static_cast<double>(nonzero * (nonzero + 1) / 2);
+    EXPECT_EQ(exchanged.NPairs, c.NPairs);
+    CheckFigure(exchanged.Mean1, c.Mean2, "Mean1");
+    CheckFigure(exchanged.Mean2, c.Mean1, "Mean2");
+    CheckFigure(exchanged.MeanDiff, Negated(c.MeanDiff), "MeanDiff");
+    CheckFigure(exchanged.SdDiff, c.SdDiff, "SdDiff");
+    CheckFigure(exchanged.DiffCiLow, Negated(c.DiffCiHigh), "DiffCiLow");
+    CheckFigure(exchanged.DiffCiHigh, Negated(c.DiffCiLow), "DiffCiHigh");
+    CheckFigure(exchanged.T, Negated(c.T), "T");
+    CheckFigure(exchanged.Df, c.Df, "Df");
+    CheckFigure(exchanged.P, c.P, "P");
+    CheckFigure(exchanged.WilcoxonV, RestOf(rankSum, c.WilcoxonV), "WilcoxonV");
+    CheckFigure(exchanged.WilcoxonP, c.WilcoxonP, "WilcoxonP");
+    EXPECT_EQ(exchanged.WilcoxonExact, c.WilcoxonExact);
+    CheckFigure(exchanged.Dz, Negated(c.Dz), "Dz");
+    EXPECT_EQ(exchanged.Undefined.empty(), c.Undefined.empty()) << exchanged.Undefined;
+}
+
+// Checks one row of comparisons.csv, or of the live test's output, in full,
+// then with its sides exchanged; Undefined must say something exactly when
+// some figure is undefined.
 void CheckRow(const TRow& row, TChecker& checker) {
     SCOPED_TRACE(row.at("kind") + " '" + row.at("name") + "'");
     const std::vector<double> a = ParseValues(row.at("a"));
@@ -62,6 +151,7 @@
                                 c.WelchDf && c.WelchP && c.DiffCiLow && c.DiffCiHigh && c.MwU &&
                                 c.MwP && c.CohenD && c.HedgesG;
         EXPECT_EQ(c.Undefined.empty(), allDefined) << "Undefined: '" << c.Undefined << "'";
+        CheckGroupsExchanged(a, b);
     } else {
         ASSERT_EQ(row.at("kind"), "paired");
         const analysis::TPairedComparison c = analysis::ComparePaired(a, b);
@@ -83,6 +173,7 @@
                                 c.P && c.DiffCiLow && c.DiffCiHigh && c.WilcoxonV && c.WilcoxonP &&
                                 c.Dz;
         EXPECT_EQ(c.Undefined.empty(), allDefined) << "Undefined: '" << c.Undefined << "'";
+        CheckSessionsExchanged(a, b);
     }
 }
 
@@ -106,7 +197,13 @@
         const std::vector<std::optional<double>> expected = ParseList(row.at("adjusted"));
         const std::vector<std::optional<double>> adjusted = analysis::HolmAdjust(p);
         ASSERT_EQ(adjusted.size(), expected.size());
+        // The family in reverse has the same adjusted values, in reverse.
+        const std::vector<std::optional<double>> reversed(p.rbegin(), p.rend());
+        const std::vector<std::optional<double>> fromReversed = analysis::HolmAdjust(reversed);
+        ASSERT_EQ(fromReversed.size(), expected.size());
         for (std::size_t i = 0; i < expected.size(); ++i) {
+            CheckFigure(fromReversed[expected.size() - 1 - i], expected[i],
+                        "entry " + std::to_string(i) + " of the reversed family");
             ASSERT_EQ(adjusted[i].has_value(), expected[i].has_value()) << "entry " << i;
             if (expected[i]) {
                 EXPECT_TRUE(Agrees(*adjusted[i], *expected[i]))
@@ -181,7 +278,17 @@
     EXPECT_TRUE(pairedOverflow.WilcoxonP.has_value());
     EXPECT_FALSE(pairedOverflow.Undefined.empty());
 
+    // None of this depends on which side the unusual values are on.
+    for (const std::vector<double>& unusual : {none, withNan, withInf, huge}) {
+        SCOPED_TRACE(::testing::PrintToString(unusual));
+        CheckGroupsExchanged(unusual, some);
+        if (unusual.size() == some.size()) {
+            CheckSessionsExchanged(unusual, some);
+        }
+    }
+
     EXPECT_THROW(analysis::ComparePaired(some, std::vector<double>{1.0}), std::invalid_argument);
+    EXPECT_THROW(analysis::ComparePaired(std::vector<double>{1.0}, some), std::invalid_argument);
 }
 
 // Cohen's d and Hedges' g need a spread within each group. A group of one
@@ -201,6 +308,7 @@
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.A) + " and " + ::testing::PrintToString(c.B));
+        CheckGroupsExchanged(c.A, c.B);
         const analysis::TGroupComparison comparison = analysis::CompareGroups(c.A, c.B);
         if (c.Reason == nullptr) {
             ASSERT_TRUE(comparison.CohenD && comparison.HedgesG);
@@ -211,10 +319,15 @@
         EXPECT_FALSE(comparison.HedgesG.has_value()) << *comparison.HedgesG;
         EXPECT_TRUE(comparison.Diff.has_value()) << "the means stay";
         EXPECT_NE(comparison.Undefined.find(c.Reason), std::string::npos) << comparison.Undefined;
-    }
-}
-
-// The reasons given for undefined figures name what is wrong with the data.
+        // With the groups exchanged the other one is too small, and only it.
+        const std::string exchanged = analysis::CompareGroups(c.B, c.A).Undefined;
+        EXPECT_NE(exchanged.find(ExchangeGroupNames(c.Reason)), std::string::npos) << exchanged;
+        EXPECT_EQ(exchanged.find(c.Reason), std::string::npos) << exchanged;
+    }
+}
+
+// The reasons given for undefined figures name what is wrong with the data,
+// and the group it is wrong with, whichever side that group is on.
 TEST(CompareEdges, UndefinedSaysWhy) {
     struct TCase {
         std::vector<double> A, B;
@@ -231,10 +344,17 @@
         {{1.0}, {2.0}, true, "fewer than 2 pairs"},
     };
     for (const TCase& c : cases) {
-        const std::string undefined = c.Paired ? analysis::ComparePaired(c.A, c.B).Undefined
-                                               : analysis::CompareGroups(c.A, c.B).Undefined;
-        EXPECT_NE(undefined.find(c.Reason), std::string::npos)
-            << "'" << undefined << "' lacks '" << c.Reason << "'";
+        for (const bool exchanged : {false, true}) {
+            const std::vector<double>& first = exchanged ? c.B : c.A;
+            const std::vector<double>& second = exchanged ? c.A : c.B;
+            const std::string reason = exchanged ? ExchangeGroupNames(c.Reason) : c.Reason;
+            const std::string undefined =
+                c.Paired ? analysis::ComparePaired(first, second).Undefined
+                         : analysis::CompareGroups(first, second).Undefined;
+            EXPECT_NE(undefined.find(reason), std::string::npos)
+                << "'" << undefined << "' lacks '" << reason << "'"
+                << (exchanged ? " with the sides exchanged" : "");
+        }
     }
 }
 
@@ -439,6 +559,36 @@
     EXPECT_LT(worst, 1e-13);
 }
 
+// Exchanging the groups turns U into m n - U, exchanging the sessions turns V
+// into n (n + 1) / 2 - V, and neither may change the p value. Small sizes are
+// checked at every statistic, large ones at about fifty over the whole range.
+TEST(RankDistributions, ExactPIsTheSameFromEitherSide) {
+    const std::size_t groupSizes[][2] = {{1, 1}, {1, 8},   {3, 5},   {4, 7},
+                                         {6, 6}, {20, 49}, {48, 49}, {49, 49}};
+    for (const auto& sizes : groupSizes) {
+        const std::size_t m = sizes[0];
+        const std::size_t n = sizes[1];
+        const std::size_t last = m * n;
+        for (std::size_t u = 0; u <= last; u += last / 50 + 1) {
+            const double p = analysis::MannWhitneyExactP(static_cast<double>(u), m, n);
+            const double mirrored =
+                analysis::MannWhitneyExactP(static_cast<double>(last - u), n, m);
+            EXPECT_TRUE(Agrees(mirrored, p)) << "m " << m << ", n " << n << ", u " << u << ": "
+                                             << mirrored << " vs " << p;
+        }
+    }
+    const std::size_t pairCounts[] = {1, 2, 5, 8, 20, 49};
+    for (const std::size_t n : pairCounts) {
+        const std::size_t last = n * (n + 1) / 2;
+        for (std::size_t v = 0; v <= last; v += last / 50 + 1) {
+            const double p = analysis::SignedRankExactP(static_cast<double>(v), n);
+            const double mirrored = analysis::SignedRankExactP(static_cast<double>(last - v), n);
+            EXPECT_TRUE(Agrees(mirrored, p))
+                << "n " << n << ", v " << v << ": " << mirrored << " vs " << p;
+        }
+    }
+}
+
 TEST(RankDistributions, LargestExactSizes) {
     // 49 + 49: C(98, 49) orders in all.
     const std::vector<double> u = analysis::MannWhitneyCounts(49, 49);
@@ -471,6 +621,8 @@
     EXPECT_NEAR(analysis::MannWhitneyExactP(900.0, 49, 49), 0.032617727051748369, 1e-15);
     EXPECT_NEAR(analysis::MannWhitneyExactP(1501.0, 49, 49), 0.032617727051748369, 1e-15);
     EXPECT_NEAR(analysis::SignedRankExactP(400.0, 49), 0.034126150715554367, 1e-15);
+    // 825 is as far above the centre of 0 .. 1225 as 400 is below it.
+    EXPECT_NEAR(analysis::SignedRankExactP(825.0, 49), 0.034126150715554367, 1e-15);
     // At the centre both tails hold half or more; the p value is capped at 1.
     EXPECT_NEAR(analysis::MannWhitneyExactP(1200.0, 49, 49), 1.0, 1e-13);
     EXPECT_NEAR(analysis::MannWhitneyExactP(1201.0, 49, 49), 1.0, 1e-13);
